The tests for whether a camera sees a point or a ring shift the aerial cameras along X only, and their ring cases do not separate the two image axes. A camera check that mixed up the frame's long and short sides, or ignored how the camera is turned, could go unnoticed. Please cover both axes, with the camera unturned and turned a quarter, for aerial and terrestrial cameras.

The two aerial checks at the start place a camera with constant 0.2045 at 1000 m above the point and shift it along X, by 400 m and by 450 m. That gives x = 0.0818, which is seen, and x = 0.092, which is not. Y0 equals the point's Y in both, so the image-plane y stays 0. The 0.2045 frame is probably square, so an AerialCameraSees that handed x and y to the frame test in the wrong order would still give both expected answers. These checks also leave Kappa at its default of 0, so they say nothing about a turned camera.

The ring checks have a similar gap. RingCamera with offsets 0.41, 0.4195 and 0.43 probably explores only the limit along the image x axis, and no case there asks whether the same shift is refused along y. CameraRecord carries Kappa for each camera, so the answer should depend on the direction of the shift relative to the turned frame, and not only on its length.

I want a frame whose sides differ clearly, so I use the camera constant 0.105 for the aerial cases. From 1000 m, a shift of 400 m gives 0.042, which should fit along x but exceed the limit along y in either direction. For the ring I use the constant 0.007 from 1 m above the centre with a shift of 0.35 m. The farthest ring point then lies at about 0.007 * 0.445 = 0.003115, which should be inside along x and outside along y. Calling InsideAerialFrame and InsideTerrestrialFrame directly with more values would not help, because the mistake I have in mind would sit between the projection and the frame test.

An aerial camera with dx = 400, dy = 0 and Kappa 0 must see the point, while dx = 0, dy = 400 must not. With the swapped arguments, both answers would flip, whereas the present 400 m and 450 m checks would probably still pass. After a quarter turn the expectations trade places: dy = 400 lies along the image x axis and is seen, and dx = 400 falls on the short side and is refused. A camera that ignored Kappa would fail both of those cases.

The shifts stay well away from the limits, so the rounding in std::acos(0.0) and in the rotation cannot decide a result. The frames may not be symmetric about the centre, so I choose directions whose limits I can rely on: accepted shifts always fall on positive x, and the refused ring shifts fall on negative y. Each table row gets a SCOPED_TRACE with its shift and Kappa, so that a failure names the case. The existing checks stay as they are, and cmath already supplies the arc cosine.

@@ -86,6 +86,22 @@
   const XyzRecord point{5000.0, 7000.0, 150.0};
   EXPECT_TRUE(AerialCameraSees(LookingDown(0.2045, {5000.0 - 400.0, 7000.0, 1150.0}), point));   // x = 0.0818
   EXPECT_FALSE(AerialCameraSees(LookingDown(0.2045, {5000.0 - 450.0, 7000.0, 1150.0}), point));  // 0.092
+  // The 0.105 frame is longer in x than in y: 400 m (0.042) fits along the camera's x axis only.
+  struct Case {
+    double dx, dy, kappa;
+    bool seen;
+  };
+  const double quarter_turn = std::acos(0.0);
+  const Case shifts[] = {
+      {400.0, 0.0, 0.0, true},          {0.0, 400.0, 0.0, false},          {0.0, -400.0, 0.0, false},
+      {0.0, 400.0, quarter_turn, true}, {400.0, 0.0, quarter_turn, false}, {-400.0, 0.0, quarter_turn, false},
+  };
+  for (const Case& c : shifts) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.kappa);
+    CameraRecord camera = LookingDown(0.105, {point.X - c.dx, point.Y - c.dy, 1150.0});
+    camera.Kappa = c.kappa;
+    EXPECT_EQ(AerialCameraSees(camera, point), c.seen);
+  }
   const CameraProjection p =
       ProjectWithCamera(LookingDown(0.2045, {4600.0, 7000.0, 1150.0}), {1, 0, 0, 0, 1, 0, 0, 0, 1}, point);
   EXPECT_NEAR(p.x, 0.2045 * 0.4, 1e-12);
@@ -125,6 +141,22 @@
   EXPECT_TRUE(TerrestrialCameraSeesRing(RingCamera(0.41), centre));
   EXPECT_FALSE(TerrestrialCameraSeesRing(RingCamera(0.4195), centre));  // only the 21st is out
   EXPECT_FALSE(TerrestrialCameraSeesRing(RingCamera(0.43), centre));
+  // A ring 0.35 m off the axis reaches 0.007 * 0.445 = 0.003115: inside along x, outside along y.
+  struct Case {
+    double dx, dy, kappa;
+    bool seen;
+  };
+  const double quarter_turn = std::acos(0.0);
+  const Case shifts[] = {
+      {0.35, 0.0, 0.0, true},          {0.0, -0.35, 0.0, false},
+      {0.0, 0.35, quarter_turn, true}, {0.35, 0.0, quarter_turn, false},
+  };
+  for (const Case& c : shifts) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.kappa);
+    CameraRecord camera = LookingDown(0.007, {centre.X - c.dx, centre.Y - c.dy, 2.3});
+    camera.Kappa = c.kappa;
+    EXPECT_EQ(TerrestrialCameraSeesRing(camera, centre), c.seen);
+  }
   // Facing away: the ring lies behind it.
   CameraRecord away = RingCamera(0.0);
   away.Z0 = 0.3;
